The check that a program whose name begins with a dash still runs covers stream-chronicle only. task-chronicle and sealed-exec also take a program to run, so either could start refusing such a name as a mistaken option and this test would stay green. We want the same assurance for those two: a program called "-h" that is on PATH really runs under each of them.

AProgramNamedWithADashStillRuns writes an executable script called "-h" into a scratch folder, puts that folder first on PATH and runs it through stream-chronicle. It then expects exit status 0, the line "ran" once the stamps are stripped, and an empty standard error. The comment above it states a general rule: only a name that is not found is taken for a mistaken option. The test, however, applies that rule to a single tool. task-chronicle takes a program after its output folder and sealed-exec takes one as its first argument, so the rule matters just as much for them.

Suppose sealed-exec began to reject every name with a leading dash before searching PATH. The present test never starts sealed-exec, so it would still pass. With the wider test, sealed-exec given "-h" and a PATH that holds the script has to exit with 0 and print "ran\n"; a fatal report exits with status 1, so the first of those checks would fail. With the tools behaving as the comment says, all three runs succeed.

Running the other two tools needs some setup that make already has: it resolves the tool's path, appends the arguments, sets the environment and input, and opens /dev/null as descriptor 3 for task-chronicle. But make only accepts a Mistake, and a program that runs properly is no mistake and has no expected message. Filling in a Mistake with a dummy description and message would mislead, and copying the descriptor handling into the test would duplicate it. I prefer to move the body into runByName, which takes the arguments, environment and input, and to leave make as a thin call to it. The fatal cases then run exactly as before. The stream-chronicle run can use the same helper, because its input was the default empty string and its descriptor 3 was closed, and both stay so.

Each tool needs a check that suits where its output goes. stream-chronicle keeps its three existing checks. task-chronicle records a job in its output folder, in job.stdout, so I look for "ran" there and use a separate scratch folder, so that the record does not mix with the script. I search for the text rather than compare the whole file, since the exact layout of a recorded line is not what this test is about. For sealed-exec I pass the document "{}": it names no sealed value, so probably no key is needed, and the script's output should arrive on standard output as it was written.

For the two added runs I do not require an empty standard error. Exit status 0 already rules out the fatal report that would carry the option hint, and standard error is printed if that check fails. The script uses only sh's echo, so it does not depend on what else a tool places in the environment. The comment above the test should name the three tools, so that its claim matches what is checked.

@@ -45,12 +45,15 @@
   std::string message;
 };
 
-harness::Outcome make(const Mistake& m) {
-  harness::Run how({harness::toolPath(m.argv[0])});
-  how.argv.insert(how.argv.end(), m.argv.begin() + 1, m.argv.end());
-  how.environment = m.environment;
-  how.input = m.input;
-  if (m.argv[0] == "task-chronicle") {
+// Runs the tool that argv[0] names with the arguments after it; task-chronicle gets the
+// descriptor 3 it reports to.
+harness::Outcome runByName(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                           const std::string& input) {
+  harness::Run how({harness::toolPath(argv[0])});
+  how.argv.insert(how.argv.end(), argv.begin() + 1, argv.end());
+  how.environment = environment;
+  how.input = input;
+  if (argv[0] == "task-chronicle") {
     how.fd3 = ::open("/dev/null", O_WRONLY);
     EXPECT_GE(how.fd3, 0);
   }
@@ -58,6 +61,8 @@
   if (how.fd3 >= 0) ::close(how.fd3);
   return o;
 }
+
+harness::Outcome make(const Mistake& m) { return runByName(m.argv, m.environment, m.input); }
 
 TEST(FirstMistakes, EachIsAnsweredWithItsFix) {
   harness::TempDir dir;
@@ -86,17 +91,28 @@
   }
 }
 
-// A program that is there runs, whatever its name begins with; only a name that is not found
-// is taken for a mistaken option.
+// A program that is there runs, whatever its name begins with, under stream-chronicle,
+// task-chronicle and sealed-exec alike; only a name that is not found is taken for a mistaken
+// option.
 TEST(FirstMistakes, AProgramNamedWithADashStillRuns) {
   harness::TempDir dir;
   harness::writeFile(dir.file("-h"), "#!/bin/sh\necho ran\n", 0755);
-  harness::Run how({harness::toolPath("stream-chronicle"), "-h"});
-  how.environment = std::vector<std::string>{"PATH=" + dir.path() + ":/usr/bin:/bin"};
-  harness::Outcome o = harness::run(how);
+  const std::vector<std::string> environment = {"PATH=" + dir.path() + ":/usr/bin:/bin"};
+  harness::Outcome o = runByName({"stream-chronicle", "-h"}, environment, "");
   EXPECT_TRUE(o.exited(0)) << o.err;
   EXPECT_EQ(harness::stripStamps(o.out), "ran\n");
   EXPECT_EQ(o.err, "");
+
+  harness::TempDir record;
+  harness::Outcome recorded = runByName({"task-chronicle", record.path(), "-h"}, environment, "");
+  EXPECT_TRUE(recorded.exited(0)) << recorded.err;
+  const std::string kept = harness::readFile(record.file("job.stdout"));
+  EXPECT_NE(kept.find("ran"), std::string::npos) << kept;
+
+  // A document without sealed values.
+  harness::Outcome unsealed = runByName({"sealed-exec", "-h"}, environment, "{}");
+  EXPECT_TRUE(unsealed.exited(0)) << unsealed.err;
+  EXPECT_EQ(unsealed.out, "ran\n");
 }
 
 // The hint's command, run as a user would paste it into a shell, makes the key, and the tool then
